The tests of the random-nodes dialog stop once the count has been entered. No test draws a value from an integer or colour run, and the two choices that set limits, "Set and leave'em" and "Set and erase'em", are checked only for their texts and preset. A run that ignored its limits, produced one value too many or kept limits it should erase would pass. Please cover integer runs for all three choices, limits reused by a later run, a cancelled random dialog, a cancelled limit editor and a colour run with limits. Also confirm that an image run asks for nothing beyond its files.

The existing test of the random dialog ends with AskRandom returning 2, LimitsMode returning 0 and one recorded message. That proves that the dialog hands its count and its choice to the node. It does not prove that the node then does anything with them, because the test never calls NextRandom on that node.

The contract behind the dialog is richer than that. In CNod, AskRandom returns a count k, NextRandom returns 1 for k values, and call k+1 returns 0 and ends the run. Mode 0 uses limits kept from an earlier run, or the type's whole range when there are none. Mode 1 asks for new limits and keeps them, while mode 2 asks for new limits and erases them at the end of the run. The test as it stands reaches mode 0 only, and only as far as the mode number.

The smallest useful step is to finish the run that the existing test has already started. With a count of 2 and mode 0, the present lines stop at the return value 2. I continue by drawing until NextRandom returns 0 and expecting exactly two values, each between 1 and 4294967295. The upper bound is the largest value a 32-bit key can hold, so the useful parts of this check are the count and the fact that 0 never appears. I also expect MinLimit and MaxLimit to be null, since this run neither sets limits nor finds any.

For the two choices that set limits, I want one test body with two parameters, in the way the file already treats the number dialog. Both cases enter a count of 20 and the limits 5 and 9. Both must produce 20 values between 5 and 9, and both must hold 5 and 9 as limits on the way. They differ in the mode, 1 or 2, and in what remains afterwards: the pair 5 and 9 for the choice that leaves them, and no limits for the choice that erases them. If the program confused the two modes, both cases would fail.

I start that node at 33, outside the limits. If NextRandom returned 1 without storing a new value, 33 would still be in the node and the upper bound of 9 would catch it. A starting value of 7 would hide that mistake. I do not expect particular values or a particular spread, because the draw is random, and a check that all five possible values turn up could fail by chance.

One point of order needs care. CNod says that modes 1 and 2 ask for new limits, but it does not say whether that happens in AskRandom or with the first NextRandom. I queue the random dialog and both limit dialogs before calling AskRandom, so the test holds in either case. ScriptedSeam takes its scripts in order and fails the test when scripted answers are left over, so a limit that is never asked for is noticed as well. The order minimum first, then maximum, matches the dialog's own title, "After this enter min & MAX".

Keeping limits matters only if a later run uses them, so that needs its own test. The first run sets 5 and 9 with a count of 1 and leaves them in place. The second run asks for 20 values without setting limits, and all 20 must lie between 5 and 9. The total of modal runs must be 4: three for the first run and one for the second. Without the first run, mode 0 would draw from the whole range, and 20 values from that range would practically never all fall between 5 and 9.

There are two different places to cancel, and they mean different things. Cancelling the random dialog itself means that no run starts: AskRandom returns 0, the node keeps its 4, no limits appear, and only one dialog has been shown. I leave out a NextRandom call after that cancel, because the contract describes NextRandom only as part of a run.

Cancelling one of the limit editors does not cancel the limits. SetLimits clones the node twice and edits each clone, and a cancelled editor leaves its limit at the node's value. With a node of 33, a cancelled first editor and "50" in the second, the limits must be 33 and 50, while the node itself stays 33. SetLimits and EraseLimits are public, so I call them directly and need no random dialog for this case. I pick 50 so that the maximum stays above the minimum, because nothing in the contract says what reversed limits do.

Colours share this frame but take their limits from the colour chooser, so an integer test does not show that the two work together. CNodColor orders colours by their number, but its draw could work on that whole number or on each component separately. I choose two limits that differ only in red, 0x10 and 0x20, with green 0x34 and blue 0x56 in both. Either way of drawing must then give a number from 0x563410 to 0x563420, so the test does not pin the method by accident. The count is 3, and the run must open one dialog and two choosers.

Images are the exception, since the selection of files is the whole run. The existing test already expects AskRandom to return 1 for three files and the request to allow several files. I add that no modal dialog has run and that the node has no limits. This fixes the difference between the image run and the other two at the point where the selection has just been made.

The preset of the random dialog also has a gap that belongs here. The script checks that 1038 is selected and 1037 is not, but it says nothing about the state of 1039. Since the three choices are alternatives, I add the check that 1039 starts unselected. Otherwise a dialog that opened with both limit-setting choices selected would go unnoticed.

Several tests need the same steps, so I put them into small helpers: one script fills in the random dialog, another enters a number, and one function draws a run to its end while checking the bounds. Reading a limit needs a cast, because MinLimit and MaxLimit return the base type CNod. That helper returns 0 when there is no limit, which is safe as a marker because 0 is not a key that the number editor admits. I compare numbers through it instead of using the key's own operator==, so that a failure prints the values.

I considered calling NextRandom a fixed number of times instead of looping until it returns 0. The loop is better because it also catches a run that is too long, which matches the way the image tests collect their values. The program itself needs no change for any of this. What I pin follows from the stated contract of CNod and from the dialog texts, and the order of the limit editors is the one assumption I take from the dialog's title.

@@ -1,5 +1,5 @@
 // The key editors: the "Positive number" dialog, the random-nodes dialog, the colour chooser and
-// the file-open dialogs, driven through the seam.
+// the file-open dialogs, driven through the seam, and the random runs that these dialogs start.
 #include "nodes/nod_bmp.h"
 #include "nodes/nod_color.h"
 #include "nodes/nod_int.h"
@@ -15,6 +15,41 @@
 
 using testing_seam::Ctl;
 using testing_seam::ScriptedSeam;
+
+// Fills in the random-nodes dialog and presses OK. `choice` is the limits button to click: 1037
+// sets no limits, 1038 sets and leaves them, 1039 sets and erases them.
+ScriptedSeam::DialogScript AskFor(const char* count, int choice) {
+    return [=](QDialog& d) {
+        Ctl<QLineEdit>(d, 1035)->setText(count);
+        Ctl<QAbstractButton>(d, choice)->click();
+        Ctl<QAbstractButton>(d, 1)->click();
+    };
+}
+
+// Types `number` into the "Positive number" dialog and presses OK.
+ScriptedSeam::DialogScript Enter(const char* number) {
+    return [=](QDialog& d) {
+        Ctl<QLineEdit>(d, 1013)->setText(number);
+        Ctl<QAbstractButton>(d, 1)->click();
+    };
+}
+
+// The number held by a limit node; 0, which the editor does not admit, when there is no limit.
+std::uint32_t LimitValue(const CNod* limit) {
+    const auto* number = dynamic_cast<const CNodInt*>(limit);
+    return number ? number->m_dwValue : 0;
+}
+
+// Draws the current run to its end, expecting each value in [lo, hi]; returns their number.
+unsigned DrawAll(CNodInt& node, std::uint32_t lo, std::uint32_t hi) {
+    unsigned values = 0;
+    while (node.NextRandom()) {
+        ++values;
+        EXPECT_GE(node.m_dwValue, lo);
+        EXPECT_LE(node.m_dwValue, hi);
+    }
+    return values;
+}
 
 TEST(PositiveDialog, ShowsItsTextsAndOpensOnZero) {
     ScriptedSeam seam;
@@ -82,6 +117,18 @@
                       NumberCase{"tooLarge", "4294967296", "Please enter a positive integer.", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RandomDialog, CancelStartsNoRun) {
+    ScriptedSeam seam;
+    seam.ExpectModalCancel();
+    CNodInt node(4);
+    EXPECT_EQ(node.AskRandom(), 0u);
+    EXPECT_EQ(node.m_dwValue, 4u);
+    EXPECT_EQ(node.MinLimit(), nullptr);
+    EXPECT_EQ(node.MaxLimit(), nullptr);
+    // No limits are asked for either.
+    EXPECT_EQ(seam.ModalRuns(), 1);
+}
+
 TEST(RandomDialog, ShowsItsTextsAndPresets) {
     ScriptedSeam seam;
     seam.ExpectModal([](QDialog& d) {
@@ -92,6 +139,7 @@
         EXPECT_EQ(Ctl<QAbstractButton>(d, 1039)->text(), "Set and &erase'em");
         EXPECT_TRUE(Ctl<QAbstractButton>(d, 1038)->isChecked());
         EXPECT_FALSE(Ctl<QAbstractButton>(d, 1037)->isChecked());
+        EXPECT_FALSE(Ctl<QAbstractButton>(d, 1039)->isChecked());
         EXPECT_EQ(Ctl<QAbstractButton>(d, 1)->text(), "OK");
         EXPECT_EQ(Ctl<QAbstractButton>(d, 2)->text(), "Cancel");
         bool labelled = false;
@@ -116,6 +164,80 @@
     EXPECT_EQ(node.LimitsMode(), 0);
     ASSERT_EQ(seam.Messages().size(), 1u);
     EXPECT_EQ(seam.Messages()[0].text, "Please enter a positive integer.");
+    // No limits were set and none are kept, so the run draws from the whole range of the type.
+    EXPECT_EQ(DrawAll(node, 1u, 4294967295u), 2u);
+    EXPECT_EQ(node.MinLimit(), nullptr);
+    EXPECT_EQ(node.MaxLimit(), nullptr);
+}
+
+// A choice of the random dialog that asks for new limits, and whether they outlive the run.
+struct LimitsCase {
+    const char* name;
+    int choice;
+    int mode;
+    bool kept;
+};
+
+class IntRandomRunLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(IntRandomRunLimits, BoundEveryValueOfTheRun) {
+    const LimitsCase& c = GetParam();
+    ScriptedSeam seam;
+    // The limit dialogs are queued before AskRandom, so it does not matter here whether they open
+    // there or with the first value.
+    seam.ExpectModal(AskFor("20", c.choice));
+    seam.ExpectModal(Enter("5"));
+    seam.ExpectModal(Enter("9"));
+    // 33 lies outside the limits, so a value that was not drawn would be noticed.
+    CNodInt node(33);
+    ASSERT_EQ(node.AskRandom(), 20u);
+    EXPECT_EQ(node.LimitsMode(), c.mode);
+    ASSERT_EQ(node.NextRandom(), 1);
+    EXPECT_GE(node.m_dwValue, 5u);
+    EXPECT_LE(node.m_dwValue, 9u);
+    EXPECT_EQ(LimitValue(node.MinLimit()), 5u);
+    EXPECT_EQ(LimitValue(node.MaxLimit()), 9u);
+    EXPECT_EQ(DrawAll(node, 5u, 9u), 19u);
+    EXPECT_EQ(LimitValue(node.MinLimit()), c.kept ? 5u : 0u);
+    EXPECT_EQ(LimitValue(node.MaxLimit()), c.kept ? 9u : 0u);
+    EXPECT_EQ(seam.ModalRuns(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, IntRandomRunLimits,
+                         ::testing::Values(LimitsCase{"leave", 1038, 1, true},
+                                           LimitsCase{"erase", 1039, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntRandomRun, ALaterRunWithoutNewLimitsUsesTheKeptOnes) {
+    ScriptedSeam seam;
+    seam.ExpectModal(AskFor("1", 1038));
+    seam.ExpectModal(Enter("5"));
+    seam.ExpectModal(Enter("9"));
+    CNodInt node(33);
+    ASSERT_EQ(node.AskRandom(), 1u);
+    EXPECT_EQ(DrawAll(node, 5u, 9u), 1u);
+
+    seam.ExpectModal(AskFor("20", 1037));
+    ASSERT_EQ(node.AskRandom(), 20u);
+    EXPECT_EQ(node.LimitsMode(), 0);
+    EXPECT_EQ(DrawAll(node, 5u, 9u), 20u);
+    // Three dialogs for the first run, only the random dialog for the second.
+    EXPECT_EQ(seam.ModalRuns(), 4);
+}
+
+TEST(IntLimits, ACancelledEditorLeavesTheLimitAtTheNodesValue) {
+    ScriptedSeam seam;
+    seam.ExpectModalCancel();
+    seam.ExpectModal(Enter("50"));
+    CNodInt node(33);
+    node.SetLimits();
+    EXPECT_EQ(LimitValue(node.MinLimit()), 33u);
+    EXPECT_EQ(LimitValue(node.MaxLimit()), 50u);
+    // The editors work on clones.
+    EXPECT_EQ(node.m_dwValue, 33u);
+    node.EraseLimits();
+    EXPECT_EQ(node.MinLimit(), nullptr);
+    EXPECT_EQ(node.MaxLimit(), nullptr);
 }
 
 TEST(ColorEditor, StartsFromBlackWithTheProgramsCustomColours) {
@@ -136,6 +258,28 @@
     // of it.
     EXPECT_EQ(seam.ColorRequests()[0].customColors, &CNodColor::CustomColors());
     EXPECT_EQ(CNodColor::CustomColors().size(), 16);
+}
+
+TEST(ColorRandomRun, TakesItsLimitsFromTheColourChooser) {
+    ScriptedSeam seam;
+    seam.ExpectModal(AskFor("3", 1039));
+    // The limits differ in red alone, the lowest byte, so the bounds below hold whether the draw
+    // works on the whole number or on each component.
+    seam.AnswerColor(QColor(0x10, 0x34, 0x56));
+    seam.AnswerColor(QColor(0x20, 0x34, 0x56));
+    CNodColor node(0x0000FF);
+    ASSERT_EQ(node.AskRandom(), 3u);
+    int values = 0;
+    while (node.NextRandom()) {
+        ++values;
+        EXPECT_GE(node.m_color, 0x563410u);
+        EXPECT_LE(node.m_color, 0x563420u);
+    }
+    EXPECT_EQ(values, 3);
+    EXPECT_EQ(seam.ModalRuns(), 1);
+    EXPECT_EQ(seam.ColorRequests().size(), 2u);
+    EXPECT_EQ(node.MinLimit(), nullptr);
+    EXPECT_EQ(node.MaxLimit(), nullptr);
 }
 
 TEST(ImageEditor, StoresBitmapsByPathAndMetafilesByName) {
@@ -212,6 +356,10 @@
     seam.AnswerFiles({"/tmp/x/one.bmp", "/tmp/x/two.wmf", "/tmp/x/three.BMP"});
     ASSERT_EQ(node.AskRandom(), 1u);
     EXPECT_TRUE(seam.FileRequests().back().multiple);
+    // The selection is all that this run asks for: no count and no limits.
+    EXPECT_EQ(seam.ModalRuns(), 0);
+    EXPECT_EQ(node.MinLimit(), nullptr);
+    EXPECT_EQ(node.MaxLimit(), nullptr);
     std::vector<std::pair<QString, int>> values;
     while (node.NextRandom())
         values.emplace_back(node.m_strPath, node.m_bBitmap);
